When the display picture is built from the copy and its rows need padding, the frame's rows are walked twice, the second time just to zero a few bytes per row. Build it in a single pass with identical resulting bytes, since this can happen for every displayed frame.

When `Provide` has to build the display picture, it calls `CopyRowsReversed`, which copies `rowBytes` per row, and then `ClearRowPadding`, which goes back over the same rows to zero their padding. On a large frame, the first rows have probably left the nearer caches by the time the copy finishes. The second pass then has to fetch a cache line per row again, just to write one to three bytes. For a frame 1298 pixels wide and 966 rows high, a row has 3894 pixel bytes and a stride of 3896. The display picture is therefore about 3.7 MB, and it is walked again to write two bytes in each of 966 rows.

The padding is best written right after the row it belongs to, while the end of that row is still in cache. `CopyRowsReversed` already receives both `dstStride` and `rowBytes`, so their difference is the padding and no extra parameter is needed. Calling `ClearRowPadding` for one row at a time from `Provide` would mean moving the row loop out of the helper, which is clumsier. `ClearRowPadding` itself has to stay, because the live decoding code calls it on its own output.

The opposite direction shares the helper but must not gain any writes. It passes `row` as both the destination stride and the row size, so its padding is 0 and the `memset` is skipped. The subtraction relies on `dstStride` being no smaller than `rowBytes`, which holds for both calls: the display stride is the row size rounded up to a multiple of 4.

Take 5 pixels by 4 rows, with 15 pixel bytes per row and a stride of 16. Today four 15-byte copies run first, and bytes 15, 31, 47 and 63 are zeroed afterwards. With the change, each of those bytes is zeroed straight after its own row, and the 64-byte result is identical. At 4 pixels wide, both sizes are 12 and only the copies run. A test should prefill the display buffer with a non-zero value, then check the reversed rows and zero padding for both widths, and also that building the copy writes just the packed rows.

@@ -7,15 +7,22 @@
 namespace {
 
 // Copies rows of rowBytes from src (srcStride apart) into dst (dstStride
-// apart) in reverse order: the last row of src becomes the first of dst.
+// apart) in reverse order: the last row of src becomes the first of dst. The
+// dstStride - rowBytes bytes that pad each row of dst, if any, are zeroed.
 void CopyRowsReversed(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes,
                       uint32_t rows)
 {
+    const size_t padding = dstStride - rowBytes;
     // The row index is widened to size_t before the multiplication, so large offsets don't wrap at
     // 32 bits. With 3 rows, i = 0 reads source row 2 and i = 2 reads row 0. With no rows the loop
     // never runs, so rows - 1 is never computed.
-    for (uint32_t i = 0; i < rows; ++i)
-        std::memcpy(dst + size_t(i) * dstStride, src + size_t(rows - 1 - i) * srcStride, rowBytes);
+    for (uint32_t i = 0; i < rows; ++i) {
+        uint8_t* const to = dst + size_t(i) * dstStride;
+        std::memcpy(to, src + size_t(rows - 1 - i) * srcStride, rowBytes);
+        // Done here, while the end of the row is still in the cache, not in a second pass.
+        if (padding != 0)
+            std::memset(to + rowBytes, 0, padding);
+    }
 }
 
 } // namespace
@@ -73,10 +80,9 @@
     if (stride * m_height > displayBytes || row * m_height > copyBytes)
         return false;
     if (wanted == Picture::Display) {
+        // This zeroes the row padding too, which would otherwise keep whatever the buffer held
+        // before.
         CopyRowsReversed(display, stride, copy, row, row, m_height);
-        // The copy writes only the pixel bytes of each row, so the padding would otherwise keep
-        // whatever the buffer held before.
-        ClearRowPadding(display, m_width, m_height);
         m_displayCurrent = true;
     } else {
         CopyRowsReversed(copy, row, display, stride, row, m_height);
